The stream test that checks a released PGD gets its rise time before the latching fall does not really check the first 1 it sends. That 1 follows the low state between frames, yet its fall passes however late PGD was let go. Every release in that test should be measured, and the first release of a transfer should also be covered on a slower line.

The test sends the bits 1, 0, 0, 1, 1, 1, 0, 1 starting with the clock low and PGD pulled low. The first bit calls `SetPgd(0)`, so the first change the recorder keeps is the one that lets PGD go. The loop starts at `i = 1` and looks for releases only between two recorded changes, so it never sees that one. `releasedAt` still holds its initial 0 when the first fall arrives, and `cur.ns - releasedAt` is then the whole virtual time since zero. Opening the programmer and measuring its byte clock has already taken far longer than the rise, so the check passes whatever the stream does.

Some values show the effect. With the default tau of 1200 ns, `PgdSettleNs()` works out to 1985 ns, and a byte lasts about 1.6 us. Suppose the stream gave the first clock a high phase of one byte, with PGD let go on the rising edge. The present check compares a large absolute time with 1985 ns and passes. Measured from the release, the gap is about 1600 ns and the check fails, as it should. With the two bytes the stream is meant to give, the gap is about 3200 ns and the check passes.

The loop needs the pin state from before the first change. I take it from `pins.last`, together with the clock's time, before any bit is queued, and use it as `prev` when `i` is 0. Setting `releasedAt` to the time of the first change would be shorter, but it would assume what that change is. Comparing against a real starting state applies the same rule to every change, and two assertions confirm that this state has the clock low and PGD held low. The first change cannot be taken for a fall, because the clock is already low before it.

I also count the releases. A fall that latches a released PGD now requires that a release has been seen, so the initial 0 can no longer satisfy the timing check. At the end the count must be 3: the first, fourth and eighth bits each follow a low PGD, while the fifth and sixth leave it released. The final change made while the clock is high pulls PGD low, so it adds no release.

One tau alone does not show that the wait follows the line, so a separate case sends a single 1 as the first change of a transfer, once with the default tau and once with 5000 ns. At 5000 ns the required settle time is 8221 ns, which takes several bytes of high phase. It measures from the first recorded change, which must have PGD released, to the last, which must have the clock low. I set no upper bound there, because the stream promises minimum times and the existing byte count already limits the default case. The stream itself needs no change, since it already promises this wait for any released PGD.

@@ -68,6 +68,10 @@
   usb.SetPgc(0);
   usb.SetPgd(1);
   usb.Tick();
+  // What the first change is measured against: nothing has gone out yet.
+  const PinRecorder::Change start{pins.last, clock.NowNs()};
+  ASSERT_FALSE(start.pins.pgc);
+  ASSERT_TRUE(start.pins.pgdPullLow);
   const int bits[] = {1, 0, 0, 1, 1, 1, 0, 1};
   for (int b : bits) {
     usb.SetPgd(static_cast<uint8_t>(1 - b));
@@ -90,16 +94,21 @@
   // after; a released PGD let go at least its rise before.
   int falls = 0;
   std::vector<int> latched;
+  int releases = 0;
   uint64_t releasedAt = 0;
-  for (size_t i = 1; i < pins.changes.size(); ++i) {
-    const auto& prev = pins.changes[i - 1];
+  for (size_t i = 0; i < pins.changes.size(); ++i) {
+    const auto& prev = i == 0 ? start : pins.changes[i - 1];
     const auto& cur = pins.changes[i];
-    if (prev.pins.pgdPullLow && !cur.pins.pgdPullLow) releasedAt = cur.ns;
+    if (prev.pins.pgdPullLow && !cur.pins.pgdPullLow) {
+      ++releases;
+      releasedAt = cur.ns;
+    }
     if (!(prev.pins.pgc && !cur.pins.pgc)) continue;
     ++falls;
     EXPECT_EQ(cur.pins.pgdPullLow, prev.pins.pgdPullLow) << "data moved with the fall " << falls;
     EXPECT_GE(cur.ns - prev.ns, Period());
     if (!cur.pins.pgdPullLow) {
+      ASSERT_GT(releases, 0) << "no release seen before fall " << falls;
       EXPECT_GE(cur.ns - releasedAt, stream.PgdSettleNs()) << "fall " << falls;
     }
     if (i + 1 < pins.changes.size()) {
@@ -110,6 +119,26 @@
   EXPECT_EQ(falls, 9);
   EXPECT_EQ(std::vector<int>(latched.begin(), latched.begin() + 8), std::vector<int>(bits, bits + 8));
   EXPECT_EQ(latched.back(), 0) << "the data changed while high is latched by the next fall";
+  EXPECT_EQ(releases, 3) << "the first bit lets PGD go too";
+}
+
+TEST_F(UsbStreamTest, AReleaseThatOpensATransferGetsItsRiseBeforeTheFall) {
+  // A 1 right after the state between frames, on the default line and a slower one.
+  for (uint64_t tauNs : {uint64_t{LineRise::kDefaultTauNs}, uint64_t{5000}}) {
+    SCOPED_TRACE(tauNs);
+    stream.SetLineRise(tauNs);
+    usb.SetPgd(1);
+    usb.Tick();
+    usb.FtFlush();
+    pins.changes.clear();
+    usb.SetPgd(0);
+    usb.PulsePgc();
+    usb.FtFlush();
+    ASSERT_GE(pins.changes.size(), 2u);
+    EXPECT_FALSE(pins.changes.front().pins.pgdPullLow);
+    EXPECT_FALSE(pins.changes.back().pins.pgc);
+    EXPECT_GE(pins.changes.back().ns - pins.changes.front().ns, stream.PgdSettleNs());
+  }
 }
 
 TEST_F(UsbStreamTest, WaitsAreHeldOnTheLinesForTheirTimeWithTheMargin) {
